The tests for the rolling-stock collection leave much of what the user's commands act on unchecked. Stepping to the next or previous free coupler end, inverting and counting the selection, finding the single selected car, extending the selection to whole trains and narrowing it to a run of neighbouring cars have no cases here. The overlap test selects just one car at a time, and the train-deletion test ignores the grabbed and last placed vehicles, which would dangle if they were kept. Please cover these behaviours as the collection documents them, keeping the existing checks.

The collection keeps three pieces of state that decide what a command acts on: `CurrentPoint`, the selected flag in each car, and the two pointers `GrabbedVehicle` and `LastPlacedVehicle`. The present tests touch them lightly. The overlap test stores `CurrentPoint` and checks that `DeselectAll` leaves it, and the locomotive test deletes and clears trains while neither remembered vehicle is set. A fault in stepping, inverting or forgetting would therefore pass unnoticed in this file.

The collection's header states the contract for each of these operations, so I can derive the expected values from it instead of from observed behaviour. Where the wording leaves room, I leave the case out. For example, the header does not say where a step from −1 lands when ends exist, so my stepping cases start from a set end. I also make no claim about what `SelectRunOnly` does with an unselected car.

Most of the new cases need the same two actions: select an exact set of cars, then compare the result with an exact set. The overlap test does the first by hand for a single car, with `DeselectAll` followed by `SetSelected`. I put this into the fixture as `SelectOnly`, with a car named by a pair of train index and car index. Using `std::pair` and `std::vector` gives equality and readable failure output from the test framework without any printing code, and I include their headers directly.

The comparison goes into `ExpectSelection`. It walks the trains, reads each car's own flag and compares the resulting list with the expected one. It then holds `SelectedCarCount` and `SingleSelectedCar` to the same list. The flags stay the reference, so a wrong count cannot hide a wrong selection. The single car must be the listed one when the list has one entry, and none for zero or several entries.

For stepping, `LayThree` gives three trains and hence six ends, numbered 0 to 5. Starting from 0, `NextPoint` must give 1, 2, 3, 4, 5, then 0 and 1, which includes the wrap and one step past it. From that 1, `PrevPoint` must give 0, then 5 and 4. After the third train is deleted only four ends remain, so a step forward from 3 gives 0 and a step back gives 3 again. That catches a bound taken from an earlier list.

Without free ends both steps must give −1. There are two ways to get there: an empty collection, and power switched on, since `GetFreePoints` gives nothing then. For the power case I set the current end back to 3 between the two steps. Otherwise the second step would start from −1 and could pass by doing nothing.

Deleting a train frees its cars, so a remembered pointer to one of them must go too. In the locomotive test I point `GrabbedVehicle` at car 0 and `LastPlacedVehicle` at car 1 of train 0 just before that train is deleted, and expect both to be null afterwards. With the present lines both pointers are never set there, so a `DeleteTrain` that left them dangling would still pass. `Clear` gets the same check.

The opposite mistake is forgetting too much. `ForgetVehiclesOf` is documented to forget vehicles only when they are cars of the given train. I grab a car of the train held in `third`, name a car of another train as the last placed one, and call it for `third`. The grab must be gone and the last placed vehicle must still be the other train's car. I check this on `ForgetVehiclesOf` and not on `DeleteTrain`, because the comments on the two pointers speak more broadly of every operation that frees cars, and a test should not settle that difference.

The overlap test today has two cases, each with one selected car: train 1's car, which lies over the first train, and train 2's car, which is far away. I change the table to carry a list of cars, and both cases keep their names and expected answers. Selecting the whole first train must also give true, because train 1's car still overlaps it from the unselected side. Selecting both overlapping trains must give false, because the overlap then lies inside the selection and the only unselected car is far away.

An overlap across the selection border does not depend on which side is selected. So every case is asked again after `InvertSelection`, with the same expected answer. For the first case, only car 0 of train 1 is selected at first, and after the inversion everything except that car is; the answer is true both times. This relies on the collision test between two cars being symmetric. The documented meaning implies that, though the collision code itself is the place to confirm it.

The inversion also gets a test of its own that looks at the exact cars. With `LayThree`, selecting only car 0 of train 1 must invert to the five other cars, so the single selected car changes from that car to none. Selecting all cars except the middle one of the third train must invert to that car alone. The empty and the full selection must turn into each other. Each inversion starts with `CurrentPoint` at 2 and must leave it at −1.

`SelectWholeTrains` has two modes. Without a current end it extends to the whole of each train that has a selected car, so car 1 of train 2 grows to all three of its cars. With a current end it takes the train the end belongs to: end 3 is the second end of the one-car train, and end 5 belongs to the third train. End 6 is past the list and must select nothing. For the cases with a current end I start from an empty selection, because the contract does not say whether an older selection elsewhere survives. `CurrentPoint` must stay as it was in every case.

For runs of neighbouring cars the interesting thing is the gap. With cars 0 and 2 of the third train selected, the run around car 2 is 2 to 2, not 0 to 2, and `SelectRunOnly` must leave just car 2. With cars 1 and 2 selected as well as a car of the first train, the run around car 2 is 1 to 2, and the other train's car must be deselected. The middle car of that train is turned, which must make no difference because a run follows the train's order. An unselected car and no car at all must both give bounds of −1 and −1; I preset the outputs to −2 so that untouched outputs fail.

I considered separate small tests for each operation, but tables suit these operations better and match the way the overlap and drawing tests are written. Each row carries a name through `SCOPED_TRACE`, so a failure in a shared helper still points to its case. The hit tests on cars and couplings stay out: they depend on the outlines of the fixture's cars, which would need checking first, and they answer a different question from what the collection remembers.

@@ -1,6 +1,10 @@
 /** @file rolling_stock_test.cpp The rolling-stock collection: its trains and locomotives, the free coupler
- *  ends and the hit test on their markers, drawing, and the selection it keeps in the cars. */
+ *  ends, the steps through them and the hit test on their markers, drawing, the selection it keeps in the
+ *  cars, and the vehicles it remembers. */
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,35 @@
         TTrain *third = LayTrain(400, {{}, {.MaxSpeed = 120}, {}});
         third->GetCar(1)->SetOrientation(-1);
         ASSERT_TRUE(third->Compute());
+    }
+    // A car, named by the index of its train and its index in that train.
+    using TCarPlace = std::pair<int32_t, int32_t>;
+    using TCarPlaces = std::vector<TCarPlace>;
+    TRailcar *CarAt(const TCarPlace &place) const
+    {
+        return Stock.GetTrain(place.first)->GetCar(place.second);
+    }
+    // Selects these cars and no others.
+    void SelectOnly(const TCarPlaces &places)
+    {
+        Stock.DeselectAll();
+        for (const TCarPlace &place : places)
+            CarAt(place)->SetSelected(true);
+    }
+    // Checks that exactly these cars (in train and car order) are selected, and that the count and the
+    // single selected car agree with them.
+    void ExpectSelection(const TCarPlaces &expected) const
+    {
+        TCarPlaces selected;
+        for (int32_t t = 0; t < Stock.TrainCount(); ++t) {
+            for (int32_t c = 0; c < Stock.GetTrain(t)->CarCount(); ++c) {
+                if (CarAt({t, c})->IsSelected())
+                    selected.push_back({t, c});
+            }
+        }
+        EXPECT_EQ(selected, expected);
+        EXPECT_EQ(Stock.SelectedCarCount(), int32_t(expected.size()));
+        EXPECT_EQ(Stock.SingleSelectedCar(), expected.size() == 1 ? CarAt(expected[0]) : nullptr);
     }
     // The tip of a train's outer coupler at its first (false) or last (true) car.
     TJunctionPoint OuterTip(int32_t train, bool last) const
@@ -75,6 +108,39 @@
     Mode.SetPower(true);
     Stock.GetFreePoints(points);
     EXPECT_TRUE(points.empty());
+}
+
+// The steps go round the free ends, from the last to the first and back, and follow the trains there
+// are; without ends (no trains, or the power on) the current end becomes none.
+TEST_F(TRollingStockCollectionTest, NextAndPrevPointGoRoundTheFreeEnds)
+{
+    Stock.NextPoint();
+    EXPECT_EQ(Stock.CurrentPoint, -1);
+    Stock.PrevPoint();
+    EXPECT_EQ(Stock.CurrentPoint, -1);
+    LayThree();
+    Stock.SetCurrentPoint(0);
+    for (const int32_t expected : {1, 2, 3, 4, 5, 0, 1}) {
+        Stock.NextPoint();
+        EXPECT_EQ(Stock.CurrentPoint, expected);
+    }
+    for (const int32_t expected : {0, 5, 4}) {
+        Stock.PrevPoint();
+        EXPECT_EQ(Stock.CurrentPoint, expected);
+    }
+    Stock.DeleteTrain(2);
+    Stock.SetCurrentPoint(3);
+    Stock.NextPoint();
+    EXPECT_EQ(Stock.CurrentPoint, 0);
+    Stock.PrevPoint();
+    EXPECT_EQ(Stock.CurrentPoint, 3);
+
+    Mode.SetPower(true);
+    Stock.NextPoint();
+    EXPECT_EQ(Stock.CurrentPoint, -1);
+    Stock.SetCurrentPoint(3);
+    Stock.PrevPoint();
+    EXPECT_EQ(Stock.CurrentPoint, -1);
 }
 
 // The marker of a free end is a triangle about its tip, as large as the car's gauge, in the view's
@@ -225,7 +291,8 @@
 }
 
 // The locomotives are the cars with a top speed above 0, in train and car order; deleting a train
-// takes its locomotives off the list; indexes outside the lists raise or do nothing.
+// takes its locomotives off the list and forgets the grabbed and the last placed vehicle when they are
+// its cars; indexes outside the lists raise or do nothing.
 TEST_F(TRollingStockCollectionTest, LocomotivesFollowTheTrains)
 {
     LayThree();
@@ -241,7 +308,11 @@
 
     TTrain *third = Stock.GetTrain(2);
     EXPECT_EQ(Stock.IndexOfTrain(third), 2);
+    Stock.GrabbedVehicle = Stock.GetTrain(0)->GetCar(0);
+    Stock.LastPlacedVehicle = Stock.GetTrain(0)->GetCar(1);
     Stock.DeleteTrain(0);
+    EXPECT_EQ(Stock.GrabbedVehicle, nullptr);
+    EXPECT_EQ(Stock.LastPlacedVehicle, nullptr);
     EXPECT_EQ(Stock.IndexOfTrain(third), 1);
     ASSERT_EQ(Stock.LocoCount(), 2);
     EXPECT_EQ(Stock.GetLoco(0), third->GetCar(1));
@@ -251,15 +322,26 @@
     TTrain stray{QString(), QString()};
     EXPECT_EQ(Stock.IndexOfTrain(&stray), -1);
 
+    // Another train's vehicle is kept.
+    Stock.GrabbedVehicle = third->GetCar(0);
+    Stock.LastPlacedVehicle = Stock.GetTrain(0)->GetCar(0);
+    Stock.ForgetVehiclesOf(*third);
+    EXPECT_EQ(Stock.GrabbedVehicle, nullptr);
+    EXPECT_EQ(Stock.LastPlacedVehicle, Stock.GetTrain(0)->GetCar(0));
+
+    Stock.GrabbedVehicle = third->GetCar(2);
     Stock.CurrentPoint = 2;
     Stock.Clear();
+    EXPECT_EQ(Stock.GrabbedVehicle, nullptr);
+    EXPECT_EQ(Stock.LastPlacedVehicle, nullptr);
     EXPECT_EQ(Stock.TrainCount(), 0);
     EXPECT_EQ(Stock.LocoCount(), 0);
     EXPECT_EQ(Stock.CurrentPoint, -1);
 }
 
 // A selected car overlapping an unselected one, in any train, is an overlap; nothing selected or
-// everything selected never is; cars apart are not.
+// everything selected never is; cars apart are not. Inverting the selection changes the sides of the
+// border, not the answer.
 TEST_F(TRollingStockCollectionTest, SelectionOverlapsOnlyAcrossTheSelectionBorder)
 {
     LayTrain(0, {{}, {}});
@@ -268,18 +350,21 @@
     EXPECT_FALSE(Stock.SelectionOverlaps());
     struct Case {
         const char *Name;
-        int32_t Train, Car;
+        TCarPlaces Selected;
         bool Expected;
     };
     const Case cases[] = {
-        {"car over another train's car", 1, 0, true},
-        {"car of a train apart", 2, 0, false},
+        {"car over another train's car", {{1, 0}}, true},
+        {"whole train under another train's car", {{0, 0}, {0, 1}}, true},
+        {"both overlapping trains", {{0, 0}, {0, 1}, {1, 0}}, false},
+        {"car of a train apart", {{2, 0}}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        Stock.DeselectAll();
-        Stock.GetTrain(c.Train)->GetCar(c.Car)->SetSelected(true);
+        SelectOnly(c.Selected);
         EXPECT_EQ(Stock.SelectionOverlaps(), c.Expected);
+        Stock.InvertSelection();
+        EXPECT_EQ(Stock.SelectionOverlaps(), c.Expected) << "inverted";
     }
     Stock.CurrentPoint = 1;
     Stock.DeselectAll();
@@ -290,4 +375,93 @@
     EXPECT_FALSE(Stock.SelectionOverlaps());
 }
 
+// Inverting selects exactly the cars that were not selected and drops the current end.
+TEST_F(TRollingStockCollectionTest, InvertSelectionSwapsEveryCar)
+{
+    LayThree();
+    const TCarPlaces all{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
+    struct Case {
+        const char *Name;
+        TCarPlaces Selected, Inverted;
+    };
+    const Case cases[] = {
+        {"nothing", {}, all},
+        {"one car", {{1, 0}}, {{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}}},
+        {"all but one car", {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 2}}, {{2, 1}}},
+        {"everything", all, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        SelectOnly(c.Selected);
+        ExpectSelection(c.Selected);
+        Stock.CurrentPoint = 2;
+        Stock.InvertSelection();
+        ExpectSelection(c.Inverted);
+        EXPECT_EQ(Stock.CurrentPoint, -1);
+    }
+}
+
+// Whole trains: the train of the current end, or without one each train with a selected car; an end
+// past the list selects nothing. The current end stays.
+TEST_F(TRollingStockCollectionTest, SelectWholeTrainsByEndOrBySelectedCars)
+{
+    LayThree();
+    struct Case {
+        const char *Name;
+        int32_t Current;
+        TCarPlaces Before, After;
+    };
+    const Case cases[] = {
+        {"a car of the third train", -1, {{2, 1}}, {{2, 0}, {2, 1}, {2, 2}}},
+        {"cars of two trains", -1, {{0, 1}, {1, 0}}, {{0, 0}, {0, 1}, {1, 0}}},
+        {"last end of the one-car train", 3, {}, {{1, 0}}},
+        {"last end of the third train", 5, {}, {{2, 0}, {2, 1}, {2, 2}}},
+        {"end past the list", 6, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        SelectOnly(c.Before);
+        Stock.CurrentPoint = c.Current;
+        Stock.SelectWholeTrains();
+        ExpectSelection(c.After);
+        EXPECT_EQ(Stock.CurrentPoint, c.Current);
+    }
+}
+
+// The run around a selected car ends at the first unselected car and at the train's ends; selecting the
+// run only drops every other car. An unselected car, or none, has no run.
+TEST_F(TRollingStockCollectionTest, SelectedRunEndsAtUnselectedCars)
+{
+    LayThree();
+    struct Case {
+        const char *Name;
+        TCarPlaces Selected;
+        TCarPlace Car;
+        int32_t First, Last;
+        TCarPlaces Run;
+    };
+    const Case cases[] = {
+        {"two cars at the end", {{0, 0}, {2, 1}, {2, 2}}, {2, 2}, 1, 2, {{2, 1}, {2, 2}}},
+        {"gap before the car", {{2, 0}, {2, 2}}, {2, 2}, 2, 2, {{2, 2}}},
+        {"gap behind the car", {{2, 0}, {2, 2}}, {2, 0}, 0, 0, {{2, 0}}},
+    };
+    int32_t first = 0, last = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        SelectOnly(c.Selected);
+        Stock.SelectedRunBounds(CarAt(c.Car), first, last);
+        EXPECT_EQ(first, c.First);
+        EXPECT_EQ(last, c.Last);
+        Stock.SelectRunOnly(CarAt(c.Car));
+        ExpectSelection(c.Run);
+    }
+    const TRailcar *const withoutRun[] = {CarAt({2, 1}), nullptr};
+    for (const TRailcar *car : withoutRun) {
+        first = last = -2;
+        Stock.SelectedRunBounds(car, first, last);
+        EXPECT_EQ(first, -1);
+        EXPECT_EQ(last, -1);
+    }
+}
+
 } // namespace
